The rules for which options go with an edit or a listing are kept apart from the option table. A second hand-written list names every option that --add, --replace, --remove, --list and --which-ini turn away, and the priority between requests is spelled out once more in finish. An option that gets a table row but is forgotten in that list is silently accepted and ignored beside an edit. Each option should state in one place which actions it goes with, and the checks should follow from that. Results, refusal codes and the names quoted must stay as they are.

The option table says today what an option is called, what values it takes and how it is stored, but not which actions it may accompany. That knowledge sits in stray_option, in a local array called given, which pairs a condition on Options or ParseState with a name written out again as a literal. Nothing connects the two. An option with a table row and no entry in that array parses without complaint next to --add or --list, and its value is then dropped without a word.

That is the kind of omission a compiler cannot catch and a reviewer easily misses. The array also has to work out names from stored values: o.merge.value_or(true) picks between "--merge" and "--no-merge", and the same trick is repeated for the separate and plain_blanks fields. The parser knew the exact name when it read the argument, and it threw that name away.

finish has a related problem. It tests s.help, s.version and o.formats in a chain, derives the edit's name back from o.action with nested conditionals, and then handles s.list and s.which_ini in a branch of their own. The four booleans in ParseState exist only to carry that information across. So the name of each request appears in the table and again in the code that reports it.

I want each row to carry a goes_with field, a set of actions with one bit per Options::Action value. Conversion options get kConversion, --stops and --space get kConversion | kGradientEdits, and --ini gets kEveryAction. The field sits before apply and has no default. A row written in the old shape, with the callback in third place, therefore does not compile, because neither a function nor a std::function converts to an unsigned value. Forgetting to decide becomes a build error instead of a silent gap.

ParseState then needs to know which rows were used, so it holds the table names given so far in place of the four booleans. apply_option runs the callback and records the name only when the callback succeeds. With that, stray_option is a walk over the table that returns the first given option whose goes_with lacks the action's bit. An alternative is to keep the array and add a presence test to each row, but that means one more callback per option merely to rediscover what the parser already knew.

The order of the rows now matters, and I have to be careful here. When several options are out of place, the present code reports the first true entry of its array, not the first on the command line. Reporting the first on the command line is tempting now that the names are recorded, but it changes the name users see. So I arrange the table in the array's order: --line, --setting, --text, the input file, --separate and --joined, --format, the two switch pairs, --fit, --stops, --space, and finally --list and --which-ini.

The same order can settle which request wins. Help beats version, version beats formats, all three beat the edits, an edit beats a listing, and --list beats --which-ini. With the request rows placed in exactly that sequence, winning_request returns the first given row that asks for an action. This does not clash with the order for stray options: --list and --which-ini still come last, and the help, version and formats rows never reach the check, since finish returns before it for those actions. A comment on the table states both meanings, because a later reordering for looks would otherwise do harm.

FILE is the awkward member, because it is not a named option and yet it can be out of place, and it is reported as "an input file". I give it a row of its own under that name, between --text and --separate. The name cannot be typed as an option, since only words starting with a dash go to the lookup. parse_options hands the word to that row through apply_option, and set_file keeps the refusal of a second FILE with InputFileRepeated.

The switches need one more piece of care. The present code asks the stored value for the name, so the last switch given is the one that gets reported. If both names stayed recorded, the table walk would always find --merge before --no-merge. So set_switch also receives the name of its opposite and erases it from the given names. --separate and --joined need no such step, because set_separate refuses the two together.

Take the arguments --merge --no-merge --add L. Under the present lines o.merge ends up false, the array yields "--no-merge", and the refusal is EditTakesOnlyIniAndGradient with the details "--add" and "--no-merge". Under the new lines --no-merge erases --merge, so the given names are "--no-merge" and "--add". The request row is --add, the walk passes over --merge because it is no longer recorded, and it stops at "--no-merge". The code and the details are the same.

Take also --which-ini --list --ini f. Today the listing branch picks "--list" as the option's own name, and stray_option returns "--which-ini", so the refusal is OptionTakesOnlyIni. With the table, --list comes before --which-ini and therefore wins, --ini goes with every action, and the --which-ini row has only its own bit, so it is the stray one. The result is again OptionTakesOnlyIni with "--list" and "--which-ini".

Some things I deliberately leave in place. set_edit still assigns s.o.action when it runs, because the check for a second edit probably relies on it. finish then assigns the same value again from the winning row, unless help, version or formats wins. The gradient options are still validated before any request is looked at, so a bad --stops is refused even with --help. --formats still sets o.formats, as the field is public and other code may read it.

A run without any request takes the conversion path as before: winning_request returns null, o.action keeps its default, and check_conversion_options decides. cli_run.cpp calls parse_options and markup_options, and neither signature moves. An unknown name still gets the same choice between OptionTakesNoValue and UnknownOption, since find_option only replaces the lookup. Small builders, edit_row and request_row, keep the action in each of those rows from being written twice.

Tests should pin down the order, as that is what a careless change to the table would break. Useful cases are --fit 200 --text hi --add L naming "--text", an input file beside --separate and --list naming "an input file", and --remove 3 --space oklab refused with OptionTakesOnlyIni while --add L --space oklab passes. The switch pairs deserve both orders, so that the last one given is named. --help --list --add L should give Help, and --formats --add L should give Formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in two stages. parse_options walks the arguments: plain
  * words become FILE, and each "--name" goes through a table of OptionSpec entries whose Apply
- * callbacks store values into a ParseState. finish then picks the action and refuses combinations
+ * callbacks store values into a ParseState. Each entry also says which actions its option goes
+ * with. By these entries finish then picks the action and refuses combinations
  * that do not go together. Help, version and the formats list come before everything else. An edit
  * or listing accepts only --ini, plus the gradient options for --add and --replace, and a
  * conversion checks its own conflicts. Each refusal is a usage error carrying a RefusalCode and
@@ -20,21 +21,33 @@
 namespace gradation::cli {
 namespace {
 
-// The options while they are read; the four requests become the action at the end.
+// The options while they are read, and which of them were given.
 struct ParseState {
     Options o;
-    // Requests are kept out of Options until finish, because several may be given and finish
+    // The table names of the options given so far. Several requests may be among them; finish
     // decides which one wins.
-    bool help = false;
-    bool version = false;
-    bool list = false;
-    bool which_ini = false;
+    std::vector<std::string_view> given;
+
+    bool was_given(std::string_view name) const { return std::ranges::find(given, name) != given.end(); }
 };
 
 using Values = std::vector<std::string_view>;
 // Stores an option's values, or refuses them (a usage error).
 using Apply = std::function<Outcome(ParseState&, const Values&)>;
 using C = RefusalCode;
+using A = Options::Action;
+
+// A set of actions, one bit each.
+using Actions = unsigned;
+constexpr Actions only(A action) { return 1u << static_cast<unsigned>(action); }
+constexpr Actions kConversion = only(A::Convert);
+constexpr Actions kGradientEdits = only(A::Add) | only(A::Replace);
+constexpr Actions kEveryAction = ~0u;
+// These win over everything else given, so nothing given with them is refused as stray.
+constexpr Actions kUncheckedActions = only(A::Help) | only(A::Version) | only(A::Formats);
+
+// The table name of FILE, as a refusal words it. No option can be typed this way.
+constexpr std::string_view kInputFile = "an input file";
 
 // Nothing; one value (next argument or "=VALUE"); or the values of an edit, which end
 // at the next option so that a forgotten LINE is not taken from the option after it.
@@ -43,7 +56,9 @@
 struct OptionSpec {
     std::string_view name;
     Takes takes;
+    Actions goes_with;  // no default, so that each new option has to decide
     Apply apply;
+    A asks = A::Convert;  // the action a request or an edit asks for; Convert for other options
     std::size_t edit_values = 1;  // --replace N LINE takes two
 };
 
@@ -71,16 +86,14 @@
     };
 }
 
-Apply set_request(bool ParseState::*member) {
-    return [member](ParseState& s, const Values&) {
-        s.*member = true;
-        return Outcome();
-    };
-}
-
-Apply set_switch(std::optional<bool> Options::*member, bool value) {
-    return [member, value](ParseState& s, const Values&) {
+// For a request that stores nothing: that it was given is all finish needs.
+Outcome ask_only(ParseState&, const Values&) { return {}; }
+
+Apply set_switch(std::optional<bool> Options::*member, bool value, std::string_view opposite) {
+    return [member, value, opposite](ParseState& s, const Values&) {
         s.o.*member = value;
+        // The last switch wins, so a refusal must not name the one it overrides.
+        std::erase(s.given, opposite);
         return Outcome();
     };
 }
@@ -108,6 +121,12 @@
 Outcome set_fit(ParseState& s, const Values& v) {
     s.o.fit = limit_from(v[0]);
     if (!s.o.fit) return refuse(C::FitValue, {shown(v[0])});
+    return {};
+}
+
+Outcome set_file(ParseState& s, const Values& v) {
+    if (s.o.file) return refuse(C::InputFileRepeated);
+    s.o.file = std::string(v[0]);
     return {};
 }
 
@@ -128,33 +147,43 @@
     };
 }
 
+// The rows of the options that ask for an action; each goes with its own action alone.
+OptionSpec request_row(std::string_view name, A action, Apply apply = ask_only) {
+    return {name, Takes::Nothing, only(action), std::move(apply), action};
+}
+
+OptionSpec edit_row(std::string_view name, A action, std::size_t values) {
+    return {name, Takes::EditValues, only(action), set_edit(action, name), action, values};
+}
+
 const std::vector<OptionSpec>& option_specs() {
-    using A = Options::Action;
     // The table is built once, on first use. Lookup is by exact name, so abbreviated options are
-    // unknown.
+    // unknown. The order of the rows counts: of several stray options the first row is the one
+    // reported, and of several requests the first row wins.
     static const std::vector<OptionSpec> option_table = {
-        {"--line", Takes::Value, set_text(&Options::line)},
-        {"--text", Takes::Value, set_text(&Options::text)},
-        {"--ini", Takes::Value, set_text(&Options::ini)},
-        {"--stops", Takes::Value, set_text(&Options::stops)},
-        {"--space", Takes::Value, set_text(&Options::space)},
-        {"--setting", Takes::Value, set_setting},
-        {"--format", Takes::Value, set_format},
-        {"--fit", Takes::Value, set_fit},
-        {"--add", Takes::EditValues, set_edit(A::Add, "--add")},
-        {"--replace", Takes::EditValues, set_edit(A::Replace, "--replace"), 2},
-        {"--remove", Takes::EditValues, set_edit(A::Remove, "--remove")},
-        {"--separate", Takes::Nothing, [](ParseState& s, const Values&) { return set_separate(s, true); }},
-        {"--joined", Takes::Nothing, [](ParseState& s, const Values&) { return set_separate(s, false); }},
-        {"--merge", Takes::Nothing, set_switch(&Options::merge, true)},
-        {"--no-merge", Takes::Nothing, set_switch(&Options::merge, false)},
-        {"--plain-blanks", Takes::Nothing, set_switch(&Options::plain_blanks, true)},
-        {"--no-plain-blanks", Takes::Nothing, set_switch(&Options::plain_blanks, false)},
-        {"--formats", Takes::Nothing, [](ParseState& s, const Values&) { s.o.formats = true; return Outcome(); }},
-        {"--help", Takes::Nothing, set_request(&ParseState::help)},
-        {"--version", Takes::Nothing, set_request(&ParseState::version)},
-        {"--list", Takes::Nothing, set_request(&ParseState::list)},
-        {"--which-ini", Takes::Nothing, set_request(&ParseState::which_ini)},
+        {"--line", Takes::Value, kConversion, set_text(&Options::line)},
+        {"--setting", Takes::Value, kConversion, set_setting},
+        {"--text", Takes::Value, kConversion, set_text(&Options::text)},
+        {kInputFile, Takes::Value, kConversion, set_file},
+        {"--separate", Takes::Nothing, kConversion, [](ParseState& s, const Values&) { return set_separate(s, true); }},
+        {"--joined", Takes::Nothing, kConversion, [](ParseState& s, const Values&) { return set_separate(s, false); }},
+        {"--format", Takes::Value, kConversion, set_format},
+        {"--merge", Takes::Nothing, kConversion, set_switch(&Options::merge, true, "--no-merge")},
+        {"--no-merge", Takes::Nothing, kConversion, set_switch(&Options::merge, false, "--merge")},
+        {"--plain-blanks", Takes::Nothing, kConversion, set_switch(&Options::plain_blanks, true, "--no-plain-blanks")},
+        {"--no-plain-blanks", Takes::Nothing, kConversion, set_switch(&Options::plain_blanks, false, "--plain-blanks")},
+        {"--fit", Takes::Value, kConversion, set_fit},
+        {"--stops", Takes::Value, kConversion | kGradientEdits, set_text(&Options::stops)},
+        {"--space", Takes::Value, kConversion | kGradientEdits, set_text(&Options::space)},
+        {"--ini", Takes::Value, kEveryAction, set_text(&Options::ini)},
+        request_row("--help", A::Help),
+        request_row("--version", A::Version),
+        request_row("--formats", A::Formats, [](ParseState& s, const Values&) { s.o.formats = true; return Outcome(); }),
+        edit_row("--add", A::Add, 1),
+        edit_row("--replace", A::Replace, 2),
+        edit_row("--remove", A::Remove, 1),
+        request_row("--list", A::List),
+        request_row("--which-ini", A::WhichIni),
     };
     return option_table;
 }
@@ -185,6 +214,20 @@
     return {};
 }
 
+// The table row called `name`, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+    const auto& option_table = option_specs();
+    const auto option = std::ranges::find(option_table, name, &OptionSpec::name);
+    return option == option_table.end() ? nullptr : &*option;
+}
+
+// Stores the values of `option` and records it as given, or refuses them.
+Outcome apply_option(const OptionSpec& option, const Values& values, ParseState& s) {
+    if (Outcome applied = option.apply(s, values); !applied) return applied;
+    s.given.push_back(option.name);
+    return {};
+}
+
 // Reads the option args[i] (with its values) into `s`, or refuses it.
 Outcome read_option(const Values& args, std::size_t& i, ParseState& s) {
     std::string_view name = args[i];
@@ -194,15 +237,14 @@
         inline_value = name.substr(eq + 1);
         name = name.substr(0, eq);
     }
-    const auto& option_table = option_specs();
-    const auto option = std::ranges::find(option_table, name, &OptionSpec::name);
-    if (option == option_table.end())
+    const OptionSpec* const option = find_option(name);
+    if (!option)
         return refuse(inline_value ? C::OptionTakesNoValue : C::UnknownOption, {std::string(name)});
     Values values;
     // All values are gathered and counted before apply runs, so apply can index v[0], and v[1] for
     // --replace, without checks.
     if (Outcome taken = take_values(*option, inline_value, args, i, s, values); !taken) return taken;
-    return option->apply(s, values);
+    return apply_option(*option, values, s);
 }
 
 Outcome check_gradient_options(const Options& o) {
@@ -217,39 +259,29 @@
     return {};
 }
 
-// The first option given that `own` (an edit or a listing) does not take, by its name;
-// empty when there is none. The options of a conversion's input and markup are among them.
-std::string_view stray_option(const ParseState& s, std::string_view own, bool takes_gradient) {
-    const Options& o = s.o;
-    // When several stray options are given, the one reported is the first true entry in this list,
-    // not the first on the command line. --ini is absent, so it always goes with an edit or
-    // listing.
-    const std::pair<bool, std::string_view> given[] = {
-        {o.line.has_value(), "--line"},
-        {o.setting.has_value(), "--setting"},
-        {o.text.has_value(), "--text"},
-        {o.file.has_value(), "an input file"},
-        {o.separate.has_value(), o.separate.value_or(true) ? "--separate" : "--joined"},
-        {o.format.has_value(), "--format"},
-        {o.merge.has_value(), o.merge.value_or(true) ? "--merge" : "--no-merge"},
-        {o.plain_blanks.has_value(), o.plain_blanks.value_or(true) ? "--plain-blanks" : "--no-plain-blanks"},
-        {o.fit.has_value(), "--fit"},
-        {o.stops && !takes_gradient, "--stops"},
-        {o.space && !takes_gradient, "--space"},
-        {s.list, "--list"},
-        {s.which_ini, "--which-ini"},
-    };
-    for (const auto& [present, name] : given)
-        if (present && name != own) return name;
-    return {};
-}
-
-// Refused when `own` does not go with the options given.
-Outcome check_only_ini(const ParseState& s, std::string_view own, bool takes_gradient) {
-    const std::string_view stray = stray_option(s, own, takes_gradient);
+// The row of the request or edit that decides the action, the first one given in the
+// table's order; null for a conversion.
+const OptionSpec* winning_request(const ParseState& s) {
+    for (const OptionSpec& option : option_specs())
+        if (option.asks != A::Convert && s.was_given(option.name)) return &option;
+    return nullptr;
+}
+
+// The first option given that does not go with `action`, by its name; empty when there is
+// none. First is meant in the table's order, not the command line's.
+std::string_view stray_option(const ParseState& s, A action) {
+    for (const OptionSpec& option : option_specs())
+        if (!(option.goes_with & only(action)) && s.was_given(option.name)) return option.name;
+    return {};
+}
+
+// Refused when `request` (an edit or a listing) does not go with the options given.
+Outcome check_goes_with(const ParseState& s, const OptionSpec& request) {
+    const std::string_view stray = stray_option(s, request.asks);
     if (stray.empty()) return {};
+    const bool takes_gradient = (kGradientEdits & only(request.asks)) != 0;
     return refuse(takes_gradient ? C::EditTakesOnlyIniAndGradient : C::OptionTakesOnlyIni,
-                  {std::string(own), std::string(stray)});
+                  {std::string(request.name), std::string(stray)});
 }
 
 Outcome check_conversion_options(const Options& o) {
@@ -265,26 +297,12 @@
     Options& o = s.o;
     // Gradient options are validated before anything else, even under --help.
     if (Outcome gradient = check_gradient_options(o); !gradient) return Refused(std::move(gradient).error());
-    if (s.help) o.action = Options::Action::Help;
-    else if (s.version) o.action = Options::Action::Version;
-    else if (o.formats) o.action = Options::Action::Formats;
+    const OptionSpec* const request = winning_request(s);
+    if (request) o.action = request->asks;
     // Help, version and formats return before any combination check, so "--help --line L --setting
     // 3" is not refused.
-    if (s.help || s.version || o.formats) return o;
-    Outcome why;
-    if (o.action != Options::Action::Convert) {
-        using A = Options::Action;
-        const std::string_view edit = o.action == A::Add ? "--add" : o.action == A::Replace ? "--replace" : "--remove";
-        // --remove takes no gradient, so --stops or --space given with it is named as stray.
-        why = check_only_ini(s, edit, o.action != A::Remove);
-    } else if (s.list || s.which_ini) {
-        why = check_only_ini(s, s.list ? "--list" : "--which-ini", false);
-        // --list wins when both listings are given, and the check above has then already refused
-        // --which-ini.
-        o.action = s.list ? Options::Action::List : Options::Action::WhichIni;
-    } else {
-        why = check_conversion_options(o);
-    }
+    if (kUncheckedActions & only(o.action)) return o;
+    Outcome why = request ? check_goes_with(s, *request) : check_conversion_options(o);
     if (!why) return Refused(std::move(why).error());
     return o;
 }
@@ -309,8 +327,8 @@
         // second FILE is refused. A single-dash word such as "-x" goes to option lookup and is
         // unknown.
         if (options_ended || arg == "-" || !arg.starts_with("-")) {
-            if (s.o.file) return refuse(C::InputFileRepeated);
-            s.o.file = std::string(arg);
+            if (Outcome read = apply_option(*find_option(kInputFile), {arg}, s); !read)
+                return Refused(std::move(read).error());
         } else if (arg == "--") {
             options_ended = true;
         } else if (Outcome read = read_option(args, i, s); !read) {
